The option list in the sandbox's usage text is kept by hand, separately from the rules that parse the same options. Renaming or adding an option means editing two places, and nothing notices if one is forgotten. The default refresh token and the default large path are also typed out again in the help, although Options already holds them. I want each option described once, with those two defaults following Options. What kUsage says today must stay exactly the same, including wording, order and alignment, and --pace-bytes-per-second must stay unlisted. Parsing must not change.

The usage text is one long string literal, and its "Options:" section has a hand-written line for each public option. The names in those lines are repeated in the rules vector inside OptionRules, which decides what the parser accepts. The comment above kUsage admits the cost: renaming an option means editing both places. Nothing in the program connects the two lists, so a forgotten edit compiles without complaint and leaves the help text wrong.

The second duplication is easier to miss. The --refresh-token line spells out sandbox-refresh-token, and the --large-path line spells out /api/track/list/filter. Both strings are already default member initializers in Options, in options.h. If someone changes a default there, the parser uses the new value while the usage goes on advertising the old one.

The rule table is the natural home for the help texts. It already holds a name for every option, and it is where a new option has to be added anyway for the parser to accept it. So I give OptionRule two more members: value_name, the letter that stands for the value in the usage, and help, the description beside it. The usage is then assembled by walking the table.

The opposite direction, deriving rules from the usage text, makes no sense, because ranges and member pointers cannot be read from prose. A milder alternative is to keep both lists and add a check that they agree. That would catch a missing name, but each option would still be written twice, and stale defaults would need a further check. Removing the duplication costs about the same and leaves nothing to compare.

The text around the list is ordinary prose and stays as literals. I split it into kUsageIntro, which ends with the "Options:" line, and kUsageOutro, which begins with the blank line before "Also:". BuildUsage puts the generated lines between them. These two constants belong in the anonymous namespace, so that namespace now opens before them, ahead of the number-reading helper.

Alignment has to be reproduced exactly. In the present text every description starts after 23 characters. Take the port line: "  --port N" is 10 characters long, and 13 spaces follow it. With kHelpColumn set to 23, BuildUsage produces the same 10 characters from name and value_name, appends 23 minus 10 spaces, and then adds "port to listen on (default 0: any free port)". The resulting line is identical to the literal one.

Switches need slightly different treatment, because they have no value letter. For --log the left part is "  --log", which is 7 characters, so 16 spaces follow before "print one line per request on standard error". BuildUsage decides whether to print value_name by testing rule.set, since the struct already defines an empty set as the mark of a switch. That keeps one definition of a switch, and the table entries for log and help simply leave value_name as an empty view.

One rule must not appear in the help. The comment on pace-bytes-per-second says it is left out of the usage because it serves the paced case of bench/run.sh. Once the list is generated, that omission has to be stated in the table or the option would suddenly show up. I make help a std::optional<std::string>, and std::nullopt means that the rule works but is not listed. This is clearer than giving some particular text a special meaning, and the existing comment still explains the reason right beside the entry.

Order also comes from the table now. The rules vector already runs in the same order as the usage: port, refresh-token, token-uses and so on down to log and help. The only extra entry is pace-bytes-per-second, which is skipped, so rate-limit still follows large-file. No sorting or separate position is needed. The consequence is that moving a rule in the table also moves its help line, which is what a reader would expect.

For the two string defaults I keep a static const Options named defaults inside OptionRules and concatenate its members into the help texts. Suppose refresh_token in Options became "demo-token". Today the usage would still end that line with "(default sandbox-refresh-token)", whereas the assembled text would say "(default demo-token)". With the current default, the concatenation gives exactly the line printed now.

I do not do the same for the numeric defaults. Phrases such as "default 0: any free port" and "default 0: never" explain what zero means, so inserting a different number would produce a false sentence rather than a correct one. Those descriptions would have to be reworded by a person anyway, and now they at least stand next to the rule they describe.

The public declaration in options.h stays `extern const char* const kUsage`, so code that prints it needs no change. It does need storage behind it, so a const std::string named kUsageText holds the result of BuildUsage, and kUsage points at its characters. Both are defined in the same file in that order, so kUsageText is ready when kUsage is set. The difference is that kUsage is now filled in during static initialization instead of being a compile-time constant. Code in another file that reads it before main could therefore find it unset. Its reader is probably main when help is requested, which is safe, and I note the limit in a comment.

A long option name is the one layout case the present text never meets. If pace-bytes-per-second were listed with the letter N, its left part would be 27 characters, past the column of 23, and an unchecked subtraction on an unsigned size would wrap around to an enormous count. BuildUsage therefore compares the sizes first and falls back to a single space. Today's listed options are all shorter than the column, so this branch does not run for them, but it keeps a future long name from causing a failure at startup.

The parsing behaviour stays as it is, because the set and flag members keep their types and each rule keeps its range, target member and name. main.cpp calls ParseOptions with the arguments after the program name, and pace_test.cpp parses --pace-bytes-per-second, and both go on working as before. A test worth having compares kUsage with the complete expected text, which pins wording, order and spacing at once. Two smaller checks would help too: that pace-bytes-per-second does not occur in kUsage, and that the refresh_token and large_path of a default Options do.

@@ -3,6 +3,8 @@
  * keyed by option name. ParseOptions reads "--name=value" or "--name value", finds the rule by
  * name and hands the text to it. A valued rule checks and stores its value and may fail. A switch
  * rule only sets a member. Any failure stops parsing with an error message and no Options.
+ * The option list in kUsage is built from the same table, so an option and its help text are
+ * written in one place.
  */
 #include "options.h"
 
@@ -13,9 +15,11 @@
 
 namespace sandbox {
 
-// Every option listed here has a rule of the same name in OptionRules, so renaming an option means
-// editing both places.
-const char* const kUsage =
+namespace {
+
+// The usage text before the option list. BuildUsage adds the list from the help texts in
+// OptionRules.
+const char* const kUsageIntro =
     "Usage: sn-sandbox [options]\n"
     "\n"
     "A local stand-in for the Sonaris API on 127.0.0.1, for demos, tests and benchmarks.\n"
@@ -26,26 +30,16 @@
     "parameter. search matches the names the sandbox holds; lists honour the filters their\n"
     "entities can answer.\n"
     "\n"
-    "Options:\n"
-    "  --port N             port to listen on (default 0: any free port)\n"
-    "  --refresh-token T    refresh token accepted by POST /api/token (default "
-    "sandbox-refresh-token)\n"
-    "  --token-uses N       GET requests an access token serves before it expires (default 0: "
-    "never)\n"
-    "  --latency-ms N       wait N milliseconds before every answer\n"
-    "  --fail-status N      answer GET requests with status N and a JSON error\n"
-    "  --fail-count K       only the first K GET requests fail (default: all)\n"
-    "  --large-bytes N      answer the large path with about N bytes of track objects\n"
-    "  --large-path P       the path of the large answer (default /api/track/list/filter)\n"
-    "  --large-file F       answer the large path with the bytes of file F\n"
-    "  --rate-limit R       answer 429 with Retry-After to GETs beyond R a second\n"
-    "  --log                print one line per request on standard error\n"
-    "  --help               show this text\n"
+    "Options:\n";
+
+// The usage text after the option list.
+const char* const kUsageOutro =
     "\n"
     "Also: GET /sandbox/stats (connections and requests served), GET /sandbox/endpoints (each\n"
     "endpoint with the parameters it checks).\n";
 
-namespace {
+// The width of the option column in the usage; the help texts start right after it.
+constexpr std::size_t kHelpColumn = 23;
 
 // from_chars must consume the whole text, so "", "12x" and " 12" fail, and so does a value too
 // large for long long. "-5" parses but fails any range whose low is 0.
@@ -56,6 +50,10 @@
 
 struct OptionRule {
   std::string_view name;
+  std::string_view value_name;  // stands for the value in the usage; a switch has none
+  // The description beside the option in the usage. A rule with std::nullopt is parsed like any
+  // other, but the usage does not list it.
+  std::optional<std::string> help;
   // When set is empty the rule is a switch, and flag runs in its place.
   std::function<bool(Options&, std::string_view)> set;  // nullptr: a switch without value
   std::function<void(Options&)> flag = nullptr;
@@ -88,27 +86,66 @@
 const std::vector<OptionRule>& OptionRules() {
   // The vector is built once, on the first call, and reused by every later parse.
   constexpr long long kBig = std::numeric_limits<int>::max();
+  // The help texts take the string defaults from here. Numeric defaults are written out, because
+  // their texts explain what the number means.
+  static const Options defaults{};
+  // The usage lists the options in this order.
   static const std::vector<OptionRule> rules = {
-      {"port", Number(&Options::port, 0, 65535)},
-      {"refresh-token", Text(&Options::refresh_token)},
-      {"token-uses", Number(&Options::token_uses, 0, kBig)},
-      {"latency-ms", Number(&Options::latency_ms, 0, kBig)},
-      {"fail-status", Number(&Options::fail_status, 100, 599)},
-      {"fail-count", Number(&Options::fail_count, 0, kBig)},
-      {"large-bytes", Number(&Options::large_bytes, 0, 4LL << 30)},
-      {"large-path", Text(&Options::large_path)},
-      {"large-file", Text(&Options::large_file)},
+      {"port", "N", "port to listen on (default 0: any free port)",
+       Number(&Options::port, 0, 65535)},
+      {"refresh-token", "T",
+       "refresh token accepted by POST /api/token (default " + defaults.refresh_token + ")",
+       Text(&Options::refresh_token)},
+      {"token-uses", "N",
+       "GET requests an access token serves before it expires (default 0: never)",
+       Number(&Options::token_uses, 0, kBig)},
+      {"latency-ms", "N", "wait N milliseconds before every answer",
+       Number(&Options::latency_ms, 0, kBig)},
+      {"fail-status", "N", "answer GET requests with status N and a JSON error",
+       Number(&Options::fail_status, 100, 599)},
+      {"fail-count", "K", "only the first K GET requests fail (default: all)",
+       Number(&Options::fail_count, 0, kBig)},
+      {"large-bytes", "N", "answer the large path with about N bytes of track objects",
+       Number(&Options::large_bytes, 0, 4LL << 30)},
+      {"large-path", "P", "the path of the large answer (default " + defaults.large_path + ")",
+       Text(&Options::large_path)},
+      {"large-file", "F", "answer the large path with the bytes of file F",
+       Text(&Options::large_file)},
       // Left out of the usage: bench/run.sh's paced case, the large answer as a network
       // slower than the loopback delivers it.
-      {"pace-bytes-per-second", Number(&Options::pace_bytes_per_second, 1, 1LL << 40)},
-      {"rate-limit", Number(&Options::rate_limit, 0, kBig)},
-      {"log", nullptr, [](Options& options) { options.log = true; }},
-      {"help", nullptr, [](Options& options) { options.help = true; }},
+      {"pace-bytes-per-second", "N", std::nullopt,
+       Number(&Options::pace_bytes_per_second, 1, 1LL << 40)},
+      {"rate-limit", "R", "answer 429 with Retry-After to GETs beyond R a second",
+       Number(&Options::rate_limit, 0, kBig)},
+      {"log", {}, "print one line per request on standard error", nullptr,
+       [](Options& options) { options.log = true; }},
+      {"help", {}, "show this text", nullptr, [](Options& options) { options.help = true; }},
   };
   return rules;
 }
 
+// Each listed rule gives one line, such as
+// "  --port N             port to listen on (default 0: any free port)".
+std::string BuildUsage() {
+  std::string usage = kUsageIntro;
+  for (const OptionRule& rule : OptionRules()) {
+    if (!rule.help) continue;
+    std::string line = "  --" + std::string(rule.name);
+    if (rule.set) line += " " + std::string(rule.value_name);
+    // An option that fills the column or overruns it is still set off by one space.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    usage += line + *rule.help + "\n";
+  }
+  return usage + kUsageOutro;
+}
+
+// Owns the characters that kUsage points to.
+const std::string kUsageText = BuildUsage();
+
 }  // namespace
+
+// Set during static initialization, so code of another file that runs before main must not read it.
+const char* const kUsage = kUsageText.c_str();
 
 // Options are applied in order, so a repeated option keeps its last value. Setting help does not
 // stop parsing; deciding what to do with it is left to the caller.
